The frame cap button gets stuck when the configured list of caps holds the same value twice. With 0, 60, 60, 120, for example, pressing it at 60 keeps choosing 60, so the player can reach neither 120 nor "no cap". A list with repeated values should work: each distinct cap gets one turn per round, in list order. Lists without repeats should behave as they do today.

next_frame_cap() keeps no position between presses. It looks up the stored cap in tuning.frame_caps with std::find, which returns the first match, and then stores the entry right after it. The existing comment admits the consequence: the entries must be distinct, because a repeated one sends the round back to its first occurrence. These lines do nothing to enforce that, so a list with a repeat leaves the player with a button that loops over part of the list.

Two lists show the effect. With 0, 60, 60, 120 and a stored 60, the present code finds the first 60, takes the entry after it, which is the second 60, and stores 60 again on each press. With 0, 60, 120, 60 and a stored 120, it goes to the last 60. The next press finds the first 60 and goes back to 120, so 0 never comes round again. Under the new rule, the first list goes from 60 to 120 and then to 0. In the second list, 120 is followed only by a value that has already had its turn, so the round wraps to 0.

I considered storing an index instead of the cap, which would make each position distinct. However, the stored key holds frames per second, so its meaning would change for saved settings, and an index would point at the wrong cap as soon as the list is retuned. It would also offer 60 twice in a row, which looks like a dead press. Sorting the list and dropping duplicates would lose the order the designer chose. I therefore keep the lookup by value and skip later entries whose value already appears earlier in the list. The check is a second std::find over the part before the candidate; it is quadratic at worst, but it runs once per button press on what is probably a handful of entries.

The rule fits in a small free function, cap_after(), which takes the list and the current cap. For a list of distinct values, the entry after the current one is always new, so it is returned at once and the result matches the present one. A stored cap that is no longer offered still starts at the front, and the last entry still wraps to the front. The function needs a non-empty list, and the early return in next_frame_cap() already ensures that. If all entries are equal, the front is returned, which is the only cap there is.

A test should press through 0, 60, 60, 120 and expect 60, 120, 0 from a stored 0, then do the same for 0, 60, 120, 60, where the repeat is not adjacent. It should also pin a list of distinct caps and a stored cap missing from the list, because those two results must not move. The comment that demands distinct entries becomes false, so its replacement describes the new rule.

@@ -67,6 +67,24 @@
     return on ? "ON" : "OFF";
 }
 
+// The cap that follows `current` in the round; `caps` must not be empty. Each value has one turn,
+// at its first place in the list, and later repeats are passed over: 0, 60, 60, 120 goes round
+// as 0, 60, 120. Only the value is stored, so a repeat could not be told from the first one.
+int cap_after(const std::vector<int>& caps, int current)
+{
+    const auto at = std::find(caps.begin(), caps.end(), current);
+    // A stored cap that is not offered any more starts the round again.
+    if (at == caps.end())
+        return caps.front();
+    for (auto next = at + 1; next != caps.end(); ++next)
+    {
+        const bool first_place = std::find(caps.begin(), next, *next) == next;
+        if (first_place)
+            return *next;
+    }
+    return caps.front();
+}
+
 void set_label(const platform::Ref<platform::Text>& label, const std::string& text)
 {
     // The text is assigned only when it differs, and a label that is not set is skipped.
@@ -226,13 +244,9 @@
     const std::vector<int>& caps = tuning.frame_caps;
     if (caps.empty())
         return;
-    // Steps to the entry after the stored cap and wraps at the end: with 0, 60, 120, a stored 60
-    // gives 120 and 120 gives 0. The position is found by value, so the entries must be distinct:
-    // a repeated one would send the round back to its first occurrence.
-    auto at = std::find(caps.begin(), caps.end(), stored(kFrameCap, 0));
-    // A stored cap that is not offered any more starts the round again.
-    const int next = at == caps.end() || at + 1 == caps.end() ? caps.front() : *(at + 1);
-    store().set_int(kFrameCap, next);
+    // Steps to the cap after the stored one and wraps at the end: with 0, 60, 120, a stored 60
+    // gives 120 and 120 gives 0.
+    store().set_int(kFrameCap, cap_after(caps, stored(kFrameCap, 0)));
     apply();
     refresh();
 }
